The desktop window always asks for its default renderer and for vsync, although the backend can do without either. On a machine with a bad graphics driver the player has no way round it.

Let the environment decide for windowed runs. `POBBLY_RENDERER` takes `auto` or `software`, and `POBBLY_VSYNC` takes `on` or `off`. Unset or empty keeps today's behaviour. Any other value ends the run with exit code 2 and a one-line message, before the session is opened.

List both variables in `--help`, mention the software renderer when its window cannot open, and have `--verbose` report the renderer in use.

`runWindowed` fills an `SdlBackendOptions` with the quit check, the pause overlay and the window's size, and hands it to `SdlBackend`. That struct also has `softwareRenderer`, which is false by default, and `vsync`, which is true by default. Nothing around the place where the options are filled sets either of them, so every windowed run gets the defaults. The backend already supports both choices, and only the desktop program fails to pass them on.

This matters when a graphics driver opens an accelerated renderer and then draws badly, or when waiting for the display's refresh makes the game stutter. The backend cannot detect either case, because from SDL's side everything has succeeded. Somebody has to say so from outside, and today the player can do that only by changing the program.

The obvious alternative is a pair of command line flags. `CommandLine` and its parser live in their own module, though, and they have no field for either setting. I could pick the flags out of `args` before `parseCommandLine` sees them, but then two places would parse the same command line and could disagree about it. The environment also suits a setting that belongs to the machine rather than to one run, since it can be exported once in a profile. The program already takes its rank server from `POBBLY_RANK_SERVER`, so the naming has a precedent.

I also considered retrying with the software renderer whenever `backend.ok()` is false. That does not help in the case I care about, where the window opens and the drawing is wrong. The backend may well have a fallback of its own for renderers that fail to open, and a second one here would only blur which attempt produced the error. An explicit choice is easier to reason about.

Both variables take one of two words, so a single helper, `readChoice`, serves them. It leaves the value alone when the variable is unset or empty, sets it when the word matches, and otherwise fills `error` and returns false. I keep the comparison exact and do not accept `1`, `yes` or `ON`. A short strict list is easy to document, and a typo gets an answer instead of being silently ignored. The message names the variable and the two accepted words but does not repeat the bad value, so no odd bytes from the environment reach the terminal.

`windowDrawing` calls the helper twice and returns a small `WindowDrawing`, or nothing when a value is malformed. Its defaults are `softwareRenderer` false and `vsync` true, the same as the backend's. Copying both fields into the options therefore changes nothing for a player who sets neither variable. If the backend's defaults ever change, these have to follow, and the comment on the struct says that they are meant to match.

The position of the check in `runWindowed` matters. I read the variables before `RunSession::open`, because opening the session builds the world, and that involves the data directory and the settings store. A misspelt variable should not cause any of that. It ends the run with `RunSession::kMalformed`, which is 2, the code the program already uses for a malformed command line. The options themselves are still filled in later, beside the pause overlay, so the result has to be held in a local until then.

Take `POBBLY_RENDERER=software` as an example. Under the present lines the variable is ignored, `options.softwareRenderer` stays false, and SDL is free to pick an accelerated renderer. Under the new lines `readChoice` compares the word with `auto` and `software`, sets the flag to true, and the backend is built with `softwareRenderer` true while `vsync` stays true. With `POBBLY_VSYNC=0`, today's run starts with vsync requested regardless. Afterwards it prints `pobbly: POBBLY_VSYNC must be off or on` and returns 2 without opening a session.

A request is not a guarantee. SDL may open a renderer that does not honour vsync, and with `auto` the player does not know which renderer was chosen at all. For `--verbose` I therefore ask SDL with `SDL_GetRendererInfo` once the backend is up, and print the renderer's name, whether it is the software one, and whether its vsync flag is set. This reports what SDL opened rather than echoing the variables. If the query itself fails, the function prints SDL's reason and the game carries on, because a diagnostic should not stop a run. Since this function uses SDL types directly, I include `SDL.h` here even though the backend's header already brings it in.

The failure message for a window that cannot open needs a small addition. If the variable was exported long ago, the player may have forgotten it, so the message says that the software renderer was requested. With `auto` or no variable, the inserted text is empty and the line reads exactly as it does now. The exit code there stays 1.

The variables would be hard to discover without documentation, so `--help` prints a short section after `usageText()`. I keep that text beside the code that reads the variables, so that the accepted words and their description sit together. The usage text returned by the function itself is unaffected, and the section starts with a blank line to separate it from what comes before. A check that compares the program's complete `--help` output byte for byte would notice the extra section, and that is intended.

A test should pin down that unset and empty variables give the defaults, that each of the four accepted words sets the right field, and that an unknown word returns 2 with the variable's name in the message. The malformed cases can run the program itself with a display variable set, since they return before any window is opened. What still has to be checked by hand is how the backend paces its loop with vsync off. It steps the game by real time, so game speed should not change, but it probably matters for processor use whether the loop sleeps between frames.

@@ -1,7 +1,10 @@
 // The desktop program: the game in a window, or headless for tests and pictures.
+#include <SDL.h>
+
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,58 @@
   sigaction(SIGINT, &sa, nullptr);
 }
 
+constexpr const char* kRendererEnv = "POBBLY_RENDERER";
+constexpr const char* kVsyncEnv = "POBBLY_VSYNC";
+
+// Follows the usage text in --help.
+constexpr const char* kEnvironmentText =
+    "\n"
+    "The environment sets how the window draws:\n"
+    "  POBBLY_RENDERER=auto|software  software: skip the accelerated renderer (default: auto)\n"
+    "  POBBLY_VSYNC=on|off            off: do not wait for the display's refresh (default: on)\n";
+
+// What the environment asks of the window's drawing; the defaults match the backend's.
+struct WindowDrawing {
+  bool softwareRenderer = false;
+  bool vsync = true;
+};
+
+// Reads a variable that takes one of two words: `value` becomes true for `yes` and false for
+// `no`, and stays as it is when the variable is unset or empty. Any other word returns false
+// with error set.
+bool readChoice(const char* name, const char* no, const char* yes, bool& value, std::string& error) {
+  const char* set = std::getenv(name);
+  if (!set || !*set) return true;
+  const std::string word = set;
+  if (word != no && word != yes) {
+    error = std::string(name) + " must be " + no + " or " + yes;
+    return false;
+  }
+  value = word == yes;
+  return true;
+}
+
+// Nothing, with error set, when a variable holds a word it does not take.
+std::optional<WindowDrawing> windowDrawing(std::string& error) {
+  WindowDrawing drawing;
+  if (!readChoice(kRendererEnv, "auto", "software", drawing.softwareRenderer, error)) return std::nullopt;
+  if (!readChoice(kVsyncEnv, "off", "on", drawing.vsync, error)) return std::nullopt;
+  return drawing;
+}
+
+// For --verbose: the renderer SDL opened, which need not be all that was asked for.
+void reportRenderer(SdlBackend& backend) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(backend.renderer().sdl(), &info) != 0) {
+    std::fprintf(stderr, "pobbly: cannot tell the window's renderer: %s\n", SDL_GetError());
+    return;
+  }
+  const bool software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+  const bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+  std::fprintf(stderr, "pobbly: the window's renderer is %s (%s), vsync %s\n", info.name,
+               software ? "software" : "accelerated", vsync ? "on" : "off");
+}
+
 bool hasDisplay() {
   const char* x = std::getenv("DISPLAY");
   const char* w = std::getenv("WAYLAND_DISPLAY");
@@ -41,6 +96,12 @@
   catchQuitSignals();
   std::string error;
   int code = 0;
+  // Before the session: a malformed variable leaves the data directory alone.
+  const auto drawing = windowDrawing(error);
+  if (!drawing) {
+    std::fprintf(stderr, "pobbly: %s\n", error.c_str());
+    return RunSession::kMalformed;
+  }
   auto session = RunSession::open(cl, error, code);
   if (!session) {
     std::fprintf(stderr, "pobbly: %s\n", error.c_str());
@@ -50,6 +111,8 @@
   SdlBackendOptions options;
   options.quitRequested = [] { return quitSignal != 0; };
   options.pausedOverlay = drawPauseSign;
+  options.softwareRenderer = drawing->softwareRenderer;
+  options.vsync = drawing->vsync;
   // The size and fullscreen of the last run, unless --size asks for another size.
   const std::string& dataDir = session->world().dataDir;
   if (auto last = loadWindowState(dataDir)) {
@@ -64,9 +127,11 @@
   }
   SdlBackend backend(director, options);
   if (!backend.ok()) {
-    std::fprintf(stderr, "pobbly: cannot open a window: %s\n", backend.error().c_str());
+    std::fprintf(stderr, "pobbly: cannot open a window%s: %s\n",
+                 drawing->softwareRenderer ? " with the software renderer" : "", backend.error().c_str());
     return 1;
   }
+  if (cl.verbose) reportRenderer(backend);
   if (cl.screenshotEvery > 0) backend.screenshotEvery(cl.screenshotEvery, cl.screenshot);
   // A numbered series ("shots/w_%03d.png") is its own record; only a plain path also gets the
   // last frame.
@@ -103,6 +168,7 @@
   }
   if (cl->help) {
     std::fputs(usageText().c_str(), stdout);
+    std::fputs(kEnvironmentText, stdout);
     return 0;
   }
   if (cl->version) {
